The session helper in the stored-session accounting tests can label a stretch without input only as passive study, so a confirmed break cannot be written through it. We want a saved session with a confirmed break to be recalculated, saved and read back. Its break time should land in its own stored total and not in passive study, because mixing them up would credit rest as study.

`writeSession()` takes an optional pair of seconds named `passiveStudy` and, when it is given, calls `qmtest::addLabel()` with just the start and the end. The label specification of the fixture defaults its state to `ConfirmedStudyState::passiveStudy`, so every label this helper writes is passive study. The accounting also keeps a separate stored total for confirmed breaks, and a test that goes through this helper has no way to give that total anything to count.

I let the helper take the label's state as one more argument. The pair is then no longer necessarily passive study, so I rename it to `label` and put `labelState` after it, defaulting to `passiveStudy`. Arguments in C++ are positional, so the rename affects no call, and the default keeps the same label for any call that passes only a pair. The alternative is to call `qmtest::addLabel()` from the new test itself, but that test would then need a context and a save of its own just to prepare the data, which is the work `writeSession()` exists to do. A second optional pair for breaks would also work, but it would repeat the same branch for a difference of one enumerator.

The new case uses a 100 s session that is focused from 0 to 60 and without input from 60 to 100, with a label from 70 to 90. Under the present helper, passing `{70.0, 90.0}` stores a passive study label, so a recalculation should give 20 s of passive study and no break. With `ConfirmedStudyState::confirmedBreak` passed as well, the same 20 s should become the confirmed break total, passive study should be 0, and the unlabelled 60-70 and 90-100 should leave 20 s inactive. Focused time is 60 s in both cases.

The test has to recalculate and save in one context and read in another, so that it checks values from the store file and not from memory. The saved inactive and focused totals start at -1, so 20 and 60 can only come from the recalculation. Checking that passive study is exactly 0.0 matters as much as checking the 20 s of break: a calculation that counted the label in both totals would otherwise pass. I also check the loaded label's state, which separates a label written wrongly from one counted wrongly, and I check that the analytics input carries both totals on unchanged.

I leave the focus score out of this case. A break probably stays out of the score's base, as passive study does, but that still has to be checked against the calculation, and it is a different question from which total the time belongs to. The test uses calculation version 3 only; how older versions treat a break would also need checking before it is pinned down.

@@ -39,7 +39,8 @@
     // at the end of this function. The saved totals are wrong on purpose, so a correct value later
     // on can only come from a recalculation.
     QUuid writeSession(std::optional<int> version, const std::vector<SegmentSpec>& segments,
-        std::optional<std::pair<double, double>> passiveStudy = std::nullopt)
+        std::optional<std::pair<double, double>> label = std::nullopt,
+        ConfirmedStudyState labelState = ConfirmedStudyState::passiveStudy)
     {
         auto context = open();
         qmtest::SessionSpec spec;
@@ -59,8 +60,8 @@
             segment.bundleIdentifier = QStringLiteral("com.apple.Notes");
             qmtest::addSegment(session, segment);
         }
-        if (passiveStudy)
-            qmtest::addLabel(session, {passiveStudy->first, passiveStudy->second});
+        if (label)
+            qmtest::addLabel(session, {label->first, label->second, labelState});
         // EXPECT and not ASSERT, as a fatal assertion returns without a value and does not compile
         // in a function that must return one.
         EXPECT_TRUE(context->save()) << context->lastErrorDescription().toStdString();
@@ -190,6 +191,37 @@
         EXPECT_EQ(copy.activitySource(), segment->activitySource());
         EXPECT_EQ(copy.sample(), SessionSnapshot::sampleOf(*segment));
     }
+}
+
+// A stretch labelled as a break has a stored total of its own and is never
+// credited as passive study.
+TEST_F(StoredSessionAccountingTest, ConfirmedBreakIsStoredApartFromPassiveStudy)
+{
+    // 0-60 focused, 60-100 without input of which 70-90 is a confirmed break.
+    const QUuid id = writeSession(3, {{0, 60, "focused"}, {60, 100, "focused", true}},
+        std::pair {70.0, 90.0}, ConfirmedStudyState::confirmedBreak);
+    {
+        auto context = open();
+        auto session = context->session(id);
+        ASSERT_TRUE(session);
+        FocusCalculator::recalculateTotals(*session);
+        ASSERT_TRUE(context->save()) << context->lastErrorDescription().toStdString();
+    }
+
+    auto context = open();
+    auto session = context->session(id);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->confirmedNoInputIntervals().size(), 1u);
+    EXPECT_EQ(session->confirmedNoInputIntervals()[0]->state(), ConfirmedStudyState::confirmedBreak);
+    EXPECT_EQ(session->focusedDuration(), 60);
+    // 60-70 and 90-100 have no label, so they stay inactive.
+    EXPECT_EQ(session->inactiveDuration(), 20);
+    EXPECT_EQ(session->confirmedBreakDurationStorage(), 20.0);
+    EXPECT_EQ(session->passiveStudyDurationStorage(), 0.0);
+
+    const auto input = AnalyticsSessionInput::fromSession(*session);
+    EXPECT_EQ(input.confirmedBreakDuration, 20);
+    EXPECT_EQ(input.passiveStudyDuration, 0);
 }
 
 TEST_F(StoredSessionAccountingTest, UnknownVersionKeepsWhatWasSaved)
